`rip --tracks` takes data tracks as if they were audio. On a disc whose last track is data, `--tracks 10-12` or `--tracks 12` ticks that track for ripping, although `all` means every audio track. A data track holds nothing to listen to, so it must never be selected. A range that also covers audio tracks should rip those and say on stderr which data tracks it passed over, except with `--quiet` or `--json`; the `--json` summary should then list them under `leftOut`. A data track asked for by itself, or a range of nothing but data tracks, should be refused as a usage error.

The selection happens in `parseTracks`, and its own comment sets the expectation: "all" is every audio track, and anything else is track numbers and ranges as the list shows them. For a number or a range, the loop from `from` to `to` inserts each value into `tracks` without looking at what kind of track it is. `cmdRip` then sets `r.checked` on each row whose number is in `wanted`, so a data row is ticked just like an audio row.

The row already carries the information. `TrackRow` has a `data` member, and `parseTracks` receives the rows, so nothing new has to be read from the disc. The cause is simply that the explicit form of `--tracks` never asks the question that the "all" form answers.

What the extract code does with a ticked data row lies beyond these lines. Probably it becomes a job item that either fails in the read or yields a WAV file of noise, which then gets encoded. Even if a later check drops the row, the user is not told here that the requested track was unsuitable. In each of those cases the right place to decide is the point where the selection is parsed.

Refusing every selection that touches a data track would be the simplest rule, but I think it is too strict for ranges. Someone who types `1-12` on a disc with eleven songs and a data track means the songs in that span, and "all" already treats a data track as something to pass over. A range should therefore keep its audio tracks. A data track named alone is different: there is nothing else the user could have meant, and passing over it silently would leave an empty selection or a missing result. That case deserves an error.

The rule I settle on works per comma-separated part. While walking the part I count the audio tracks it contributes and put the data tracks into a second set, `leftOut`. If the count is still zero at the end, the part names only data tracks and `parseTracks` returns false with a message. This covers the single number, a range such as `12-12`, and a longer range of data tracks with one condition.

Take a disc with audio tracks 1 to 11 and data track 12. With `--tracks 10-12` the present loop gives `tracks` the values 10, 11 and 12, and row 12 is ticked. With the new loop `tracks` holds 10 and 11, `leftOut` holds 12, and the command writes "discwright-cli: note: data tracks are not ripped, left out: 12" on stderr before it goes on with the two audio tracks.

With `--tracks 12` on the same disc, the present loop gives the set containing only 12, and the command goes on to tick the data row. The new loop finds no audio track in that part, sets the error to "track 12 is a data track; only audio tracks can be ripped", and `cmdRip` returns through the existing `fail(error, 2)`. The status is 2, the same one that any other bad track list gets at that call.

Mixed lists follow from the per-part rule. `10-12,12` is refused, because its second part asks for the data track by itself even though the first part merely passes over it. `1,10-12` rips 1, 10 and 11. Since `leftOut` is a set, a data track covered by two overlapping ranges is named once, and in ascending order. The note is printed only after the whole list has been accepted, so a refused list produces its error and no note beside it.

The command already has one note of this kind, the one about ReplayGain, which goes to stderr unless `--quiet` or `--json` is given. I want the same prefix and the same two exceptions for the new note, so I move that condition and the `fputs` call into a small helper, `printNote`, and let both notes use it. The ReplayGain text comes out character for character as it does now.

Because `--json` silences the note, a script would otherwise have no way to learn that part of its range was passed over. The summary object is the natural place for it: `leftOut` is an array of track numbers, inserted only when the set is not empty. This mirrors how a track's `message` key appears only when there is a message, and a run without data tracks in its ranges prints the same summary as before. The other keys keep their names and values.

"all" stays as it is, without a note and without `leftOut`. The user asks there for the audio tracks by definition, so nothing that was requested goes missing. I state this in the comment above `parseTracks`, since a reader may otherwise wonder why the two forms differ. The comment at the top of the file also gains the rule, next to the other behaviour that a user of the command relies on.

A test should use a disc image with audio tracks and a data track and pin down these points: a range across both ends up with only the audio tracks in the summary's `tracks` and the data track's number in `leftOut`; the data track alone exits with status 2 and the message above; a range within the audio tracks gives a summary without a `leftOut` key. It is also worth checking that the note appears on stderr in a plain run and is absent with `--quiet`. An image whose data track comes first is a useful second case, because there `1-3` has to start ripping at track 2.

@@ -5,7 +5,8 @@
 // the checks, the job list and the engine. This file only parses the flags,
 // draws the progress and prints the results. Existing files are kept unless
 // --overwrite is given; Ctrl-C or SIGTERM stops the rip as the Stop button
-// does (exit status 130).
+// does (exit status 130). Data tracks are never ripped: a range passes over
+// the ones it covers and says so, one asked for by itself is refused.
 
 #include "cli/CliCommon.h"
 #include "cli/CliDisc.h"
@@ -31,9 +32,29 @@
 
 namespace {
 
+// A remark beside the results, on stderr; --quiet and --json leave it out.
+void printNote(const Args& args, const QString& text)
+{
+    if (!args.has("quiet") && !args.has("json"))
+        std::fputs(("discwright-cli: note: " + text + "\n").toUtf8().constData(), stderr);
+}
+
+// Whether the list shows the track as a data track.
+bool isDataTrack(const std::vector<TrackRow>& rows, int track)
+{
+    for (const TrackRow& r : rows)
+        if (r.track == track)
+            return r.data;
+    return false;
+}
+
 // "all" (every audio track), or track numbers and ranges as the list shows
-// them, separated by commas: "1,3-5".
-bool parseTracks(const QString& text, const std::vector<TrackRow>& rows, std::set<int>& tracks, QString& error)
+// them, separated by commas: "1,3-5". Only audio tracks get into tracks. The
+// data tracks that a range covers beside audio tracks go into leftOut ("all"
+// asks for none, so it reports none); a data track by itself, or a range of
+// nothing else, is an error.
+bool parseTracks(const QString& text, const std::vector<TrackRow>& rows, std::set<int>& tracks,
+                 std::set<int>& leftOut, QString& error)
 {
     if (text.isEmpty() || text == QLatin1String("all")) {
         for (const TrackRow& r : rows)
@@ -58,8 +79,21 @@
                         .arg(last);
             return false;
         }
-        for (int t = from; t <= to; ++t)
-            tracks.insert(t);
+        int audio = 0;
+        for (int t = from; t <= to; ++t) {
+            if (isDataTrack(rows, t)) {
+                leftOut.insert(t);
+            } else {
+                tracks.insert(t);
+                ++audio;
+            }
+        }
+        if (audio == 0) {
+            error = from == to
+                        ? QString("track %1 is a data track; only audio tracks can be ripped").arg(from)
+                        : QString("tracks %1 to %2 are data tracks; only audio tracks can be ripped").arg(from).arg(to);
+            return false;
+        }
     }
     return true;
 }
@@ -156,14 +190,18 @@
             return fail("--replaygain needs --format " + ReplayGainFormatNames(" or ") + " (" + NoReplayGainReason() +
                             ")",
                         2);
-        if (!args.has("quiet") && !args.has("json"))
-            std::fputs(("discwright-cli: note: " + NoReplayGainReason() + "; this rip writes none\n").toUtf8().constData(),
-                       stderr);
-    }
-
-    std::set<int> wanted;
-    if (!parseTracks(args.value("tracks", "all"), disc.Rows(), wanted, error))
+        printNote(args, NoReplayGainReason() + "; this rip writes none");
+    }
+
+    std::set<int> wanted, leftOut;
+    if (!parseTracks(args.value("tracks", "all"), disc.Rows(), wanted, leftOut, error))
         return fail(error, 2);
+    if (!leftOut.empty()) {
+        QStringList numbers;
+        for (int t : leftOut)
+            numbers.append(QString::number(t));
+        printNote(args, "data tracks are not ripped, left out: " + numbers.join(", "));
+    }
     for (TrackRow& r : disc.Rows())
         r.checked = wanted.count(r.track) != 0;
 
@@ -200,10 +238,19 @@
                 out(file);
         }
     }
-    if (json)
-        PrintJsonLine({{"event", "summary"}, {"mode", result.DriveMode ? "drive" : "ripper"},
-                       {"format", FormatName(config.Format()).toLower()},
-                       {"stopped", result.Stopped}, {"tracks", tracks}});
+    if (json) {
+        QJsonObject summary{{"event", "summary"}, {"mode", result.DriveMode ? "drive" : "ripper"},
+                            {"format", FormatName(config.Format()).toLower()},
+                            {"stopped", result.Stopped}, {"tracks", tracks}};
+        // The note about them is not printed with --json.
+        if (!leftOut.empty()) {
+            QJsonArray numbers;
+            for (int t : leftOut)
+                numbers.append(t);
+            summary.insert("leftOut", numbers);
+        }
+        PrintJsonLine(summary);
+    }
     if (result.Stopped)
         return fail(QString("stopped by %1; %2 of %3 tracks ripped, no partial file left")
                         .arg(StopSignals::signalName())
